The demo update site keeps its own copy of the firmware marker's offset and text, although the simulated bus already defines both for the sample images. If the marker ever moves or changes, the site could silently stop recognising valid images. The layout should be stated in one place, with the same images accepted and the same versions shown as today.

imageVersion() finds a version by seeking to kMarkerOffset, reading the marker plus two bytes, and comparing the start with kMarker. Both constants are local to this file: 0x100 and "LUMORYFW01". simbus.h describes the same layout for the simulated loader as kFirmwareMarkerOffset and kFirmwareMarkerTag, with the same two values. Nothing ties the two definitions together. If the shared one changed, imageVersion() would still compile but would return an empty string for images made to the new layout, and its own comment says that this means an image without a marker.

I want imageVersion() to use the shared constants, so that the local pair can go. kFirmwareMarkerTag is a plain C string, so I wrap it in a local QByteArray, which keeps the size() and startsWith() logic as it is. It also means that this marker no longer needs a QByteArray built at namespace scope. The comment on the removed constants also records that the version is a little-endian 16-bit value, and that fact belongs next to the code that decodes it.

The header also declares firmwareImageVersion(), which would take over the decoding as well. I prefer not to call it here. kFirmwareMarkerSize counts one more byte, for the image kind, so that function probably rejects an image that ends right after its version. The present code accepts such an image, because it needs just the ten marker bytes and the two version bytes. Sharing the constants removes the duplicated layout without touching that boundary.

An image with the marker at 0x100 followed by 0xD7 and 0x00 gives 215, and so "2.1.5", under both the present and the new lines. An image with other bytes at that offset gives an empty string under both, as does one with fewer than twelve bytes from there on. A test should pin down these cases, plus an image that ends exactly after the version bytes. Building the normal case with makeFirmwareImage() would also check that the site agrees with the simulated bus about the layout.

@@ -36,12 +36,6 @@
     {kNoLightingProductName, "C68"},
 };
 
-// Every sample image carries "LUMORYFW01" and its version (little-endian
-// 16 bits) at byte 0x100.
-constexpr int kMarkerOffset = 0x100;
-// Compared with the bytes at kMarkerOffset; the two bytes right after it hold the version.
-const QByteArray kMarker = QByteArrayLiteral("LUMORYFW01");
-
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The parent directory is created first. An existing file is truncated, and a short write or a
@@ -65,14 +59,17 @@
 QString imageVersion(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kMarkerOffset))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kFirmwareMarkerOffset))
         return {};
+    // The marker's offset and text are those of simbus.h. The version follows the text as a
+    // little-endian 16-bit value.
+    const QByteArray marker(kFirmwareMarkerTag);
     // Twelve bytes are read: the ten marker bytes plus the version. Bytes 0xD7, 0x00 give 215, so
     // "2.1.5". A value of 1234 gives "12.3.4", since only the last two digits are split off.
-    const QByteArray head = file.read(kMarker.size() + 2);
-    if (head.size() != kMarker.size() + 2 || !head.startsWith(kMarker))
+    const QByteArray head = file.read(marker.size() + 2);
+    if (head.size() != marker.size() + 2 || !head.startsWith(marker))
         return {};
-    const int version = quint8(head.at(kMarker.size())) | quint8(head.at(kMarker.size() + 1)) << 8;
+    const int version = quint8(head.at(marker.size())) | quint8(head.at(marker.size() + 1)) << 8;
     return QStringLiteral("%1.%2.%3").arg(version / 100).arg(version % 100 / 10).arg(version % 10);
 }
 
